The SdlWindow constructor cleans up by hand on its failure paths. Once SDL has started, each check that gives up must call SDL_Quit itself before throwing, and the "cannot open a window" message is put together in two places. A step added later can easily forget the shutdown or read SDL's reason too late. Please make the shutdown after a failed opening happen in a single place, and word SDL's reason in a single place too. Callers should notice nothing: the exception type, the message texts and the order of SDL calls on success stay as they are.

The constructor has three ways to fail, and each handles its cleanup slightly differently. If SDL_Init fails, it throws at once with "cannot open a window: " and the text from SDL_GetError, and does not call SDL_Quit. If SDL has fallen back to the offscreen or dummy driver without being asked, it calls SDL_Quit and throws a fixed text. If SDL_CreateWindow returns nullptr, it saves SDL_GetError in a local string, calls SDL_Quit, and then throws the same "cannot open a window: " prefix with the saved reason.

The cause of the repetition is that nothing in the constructor owns the started SDL. A C++ object whose constructor throws never has its destructor run, so ~SdlWindow cannot help with a half-finished opening, and each later branch has to remember SDL_Quit. The saved reason string exists only because the error text has to be read before SDL is shut down. That ordering rule is easy to break when someone adds another check, and the code does not state it.

I want a small scope guard, local to this source file, that starts the video in its constructor and calls SDL_Quit in its destructor unless it has been told to keep SDL running. Since SDL_Init is called inside the guard's constructor, a failure there throws before the guard exists, so SDL_Quit is still not called on that path. The last statement of the SdlWindow constructor tells the guard to keep SDL running, and from then on the shutdown belongs to ~SdlWindow, which probably calls SDL_Quit already. A one-line helper builds the std::runtime_error from SDL_GetError for the two branches that report SDL's own reason.

A shared function that quits SDL and then throws would also remove some repetition, but every branch would still have to choose it, and the SDL_Init branch must not. Making the guard a member of SdlWindow would be tidier still, because the keep step would disappear. However, that changes the class declaration in the header, which is more than this cleanup needs. A local guard keeps the class layout as it is.

The order of events on failure needs care. A throw expression builds its exception object before the stack unwinds, so the helper reads SDL_GetError while SDL is still running, and the guard calls SDL_Quit only afterwards. Suppose SDL_CreateWindow fails and SDL_GetError returns "Out of memory". Today the branch copies that text, quits, and throws "cannot open a window: Out of memory". With the guard, the same message is built first and SDL_Quit follows during unwinding, so the caller catches an identical exception with SDL already shut down.

The driver fallback behaves the same way. With driver equal to "offscreen" and SDL_VIDEODRIVER unset, the caller gets the "no display to open a window on" text both before and after, with one SDL_Quit call in each case. Because driver is a std::string copy of what SDL returned, it does not depend on SDL's state at shutdown. With SDL_VIDEODRIVER set to "dummy", the condition is false and the constructor goes on to create the window as it does now. One small gain is that an unexpected exception from anything between SDL_Init and the end of the constructor, such as a failed allocation, also shuts SDL down.

A test should pin down both sides of the guard. With SDL_VIDEODRIVER set to "dummy", constructing an SdlWindow should succeed and SDL_WasInit(SDL_INIT_VIDEO) should be nonzero while the object lives, which catches a forgotten keep step. With SDL_VIDEODRIVER set to a driver name that does not exist, the constructor should throw std::runtime_error with a message beginning "cannot open a window: ". On a machine with no display and the variable unset, the fixed text should appear and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards, provided SDL does pick one of the two fallback drivers there.

@@ -7,17 +7,45 @@
 
 namespace viewer {
 
+namespace {
+
+// The failure SDL has just reported; made before SDL is quit, while its reason
+// can still be read.
+std::runtime_error open_error() {
+    return std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+}
+
+// SDL's video, started; quit again at the end of the scope unless kept, so an
+// opening that fails halfway leaves nothing running.
+class VideoStart {
+public:
+    VideoStart() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw open_error();
+    }
+    ~VideoStart() {
+        if (!kept_) SDL_Quit();
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
 SdlWindow::SdlWindow(const std::string& title, panel::Size size) {
     // The window surface straight through the windowing system (X11 shared
     // memory): SDL would otherwise put a GPU renderer behind it, which on a
     // machine without a GPU is a software rasteriser costing more than the panel.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    VideoStart video;
     // With no display SDL falls back to drawing off screen, a window nobody
     // could see or close; that driver only when asked for by SDL_VIDEODRIVER.
     std::string driver = SDL_GetCurrentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        SDL_Quit();
         throw std::runtime_error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                                  "panelhost render draws a panel to a PNG");
     }
@@ -28,11 +56,8 @@
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr) {
-        std::string reason = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open a window: " + reason);
-    }
+    if (window_ == nullptr) throw open_error();
+    video.keep(); // from here on the destructor quits SDL
 }
 
 SdlWindow::~SdlWindow() {
